The tests for what is stored beside a send run delete one run and then the other before they count rows. Deleting one run could therefore wipe another run's connections or plan unnoticed. Reading a plan from a file that lacks the table of plans is promised in a comment but has no test row. Please cover both, and also pin down that a run made after a deleted one starts with only its own connection and no plan, and that deleting a run in a copied file leaves the first file's records alone. Users rely on this history when they take a run on again.

The header comment describes how the existing tests end: one run is deleted through the store, one by plain SQL, and then the rows left are counted. The count at the end of the plan test is compared with zero, which proves that nothing is left over. It does not prove that each deletion removes the right rows, because by then both runs are gone and zero is the expected answer however the rows disappeared.

The fault this misses is easy to imagine. The records of a run are removed by a trigger in the database, and a trigger whose statement lacks the condition on the run's number empties the whole table on the first deletion. In the sessions test, the deletion of `*gone` is followed directly by the plain SQL deletion of `*kept`, and nothing reads the sessions of `*kept` in between. Such a trigger passes.

Take the first data row with values. Before the deletion, `*kept` has two sessions, its start and `other`, and so does `*gone`. With the faulty trigger all four rows vanish when `*gone` is deleted, the plain SQL deletion finds nothing more to remove, and the final count is still 0. Under the new lines, `runSessions()` is called for `*kept` right after `deleteRun()`. A run without stored sessions is answered with the session of its snapshot alone, so the list would have one entry instead of two, and the comparison fails.

For the expected value I keep a copy of `*read` from just before the deletion. That list has already been compared with the right answer for the data row, so it is `{start, other}` or `{other}` as the row demands. Repeating the conditional expression would say the same thing twice and leave two places to keep in step. The copy also states the intent more directly: what the run had before its neighbour was deleted is what it has afterwards.

The plan test needs the same check, and there it can look at both sides. After `store.deleteRun(*gone, 0)`, `runPlan()` for `*gone` has to succeed with an empty optional, and for `*kept` it has to give the text with days 1 and 2. If the deletion emptied the table, `value_or()` would turn the missing plan into an empty string, and comparing it with `{"days":[1,2]}` fails. At present only the later count is affected by what that deletion does, and a count of zero hides the mistake.

The second gap is in the comment above `planFollowsTheRun()`. It says that there is no plan before one is stored, also in a file without the table, but the function has no data rows and never removes the table. Whether `createRun()` already makes that table cannot be told from this test, so the claim rests on an accident either way. I make the test data-driven, with one row that takes the file as it comes and one that drops `SendRunPlan` once the runs exist.

The drop uses `IF EXISTS`, so the row holds whether or not creating a run makes the table. It removes only the table. The trigger is made by the same list of statements as the table, but I do not want to guess its name here, and a trigger on the run table survives the loss of the table it writes to. That is harmless as long as no run is deleted before a plan is stored again, which is the order of this test: `storeRunPlan()` makes the table first where it is missing, and its statements may run again on a file that already has part of them.

With that row in place, the whole rest of the plan test runs from the poorer starting point: reading without the table, the first store, the replacement, the copy and both deletions. A separate short test for the missing table would cover the reading alone. The data row costs one `QFETCH` and one conditional `execSql()` call, and it also shows that a table made late is tied to its run as well as one made early.

The third case concerns a run made after another was deleted. The engine probably gives a freed number out again when the deleted run had the highest one, and then any record left behind would attach itself to a stranger. `laterRunStartsClean()` does not depend on the number being reused, since its expectations hold in both situations. It only puts the store into the situation where reuse can happen, by deleting the sole run of the file and creating the next one.

The values make a mix-up visible. The deleted run starts at 1'700'000'000'000 on port 465 and has a second session on port 2525 as well as a plan. The later run starts 120'000 milliseconds afterwards on port 587. The expected list is exactly one session, the one on port 587, and no plan. If the old records survived under a reused number, the list would hold three sessions with ports 465, 2525 and 587, and the plan would be the old one. No present test creates a run after a deletion, so this would go unseen.

The deletion in that test goes through the store and not through plain SQL. Plain SQL removes the row of the run, and the store's other tables may keep their own rows for that number. That would bring a different question into the test and might make the next `createRun()` fail for reasons that have nothing to do with sessions or plans. `deleteRun()` is the documented way to remove a run with its recipients, so it leaves clean ground for the next one.

The last case is the copy. A plan is already read back from a copied file, but nothing checks the sessions there or that a deletion in the copy behaves. `copyStandsAlone()` compares the copied sessions with the two that were recorded, deletes the run in the copy by plain SQL, and expects both tables of the copy to be empty. This shows that the triggers travel with the file. It then reads the sessions and the plan from the first file and expects them unchanged, so the deletion stays in the copy.

For the counts in the copy I use `queryValue()` from the test fixture, which reads the file by its path and returns the text `0`, or `(failed)` when the query cannot run. A missing table therefore cannot pass for an empty one. I use it here because two tables are counted, and opening a `RecordSet` for each would take several lines per count. The existing counts through the open `Database` stay as they are, since they also show that the program's own connection sees the deletion.

The header comment has to change too, because it says that each test creates two like runs and that both tests end in the same way. With four tests that is no longer true, so it now tells the two that follow a run apart from the two new ones. None of the present checks is dropped or loosened, and no expectation goes beyond what the declared behaviour of these functions promises. The order of sessions recorded with times out of sequence is left alone, because the interface says only that the oldest comes first.

@@ -1,10 +1,12 @@
 /*
  * Builds a real database file for each test row and checks that what is stored beside a send run,
  * its connections and its plan, reads back and is gone once the run is. init() makes the file.
- * Each test opens it, creates two like runs through one SendRunStore, and calls free functions
+ * Each test opens it, creates its runs through one SendRunStore, and calls free functions
  * that work on the same Database. execSql() is given the path instead, so its statements reach the
- * file beside the open Database. Both tests end by deleting one run through the store and one by
- * plain SQL, then counting the rows left.
+ * file beside the open Database. The two tests that follow a run delete one of two like runs
+ * through the store, check that the other keeps its records, delete that one by plain SQL and
+ * count the rows left. The other two make a run after a deleted one, and delete a run in a copy
+ * of the file.
  */
 #include "addressbook/address_records.h"
 #include "addressbook/send_run_plans.h"
@@ -31,7 +33,10 @@
     void init();
     void sessionsFollowTheRun_data();
     void sessionsFollowTheRun();
+    void planFollowsTheRun_data();
     void planFollowsTheRun();
+    void laterRunStartsClean();
+    void copyStandsAlone();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -103,8 +108,13 @@
     QCOMPARE(*read, before.isEmpty() ? (QList<SendRunSession>{start, other})
                                      : QList<SendRunSession>{other});
 
-    // A deleted run takes its sessions along, whoever deletes it.
+    // A deleted run takes its sessions along, whoever deletes it, and leaves those of the other
+    // run. The count at the end could not tell, as both runs are gone by then.
+    const QList<SendRunSession> keptSessions = *read;
     QVERIFY(store.deleteRun(*gone, made.createdMs));
+    read = runSessions(database, *kept, made);
+    QVERIFY2(read, qPrintable(errorText(read)));
+    QCOMPARE(*read, keptSessions);
     // Plain SQL goes past deleteRun(), so the sessions can go here only if the database itself
     // removes them.
     QCOMPARE(execSql(m_path, u"DELETE FROM SendRun WHERE ID = %1"_qs.arg(*kept)), QString());
@@ -115,10 +125,19 @@
     QCOMPARE(rows->integer(0), std::optional<qint64>(0));
 }
 
+void TestSendRunSessions::planFollowsTheRun_data()
+{
+    QTest::addColumn<QString>("before"); // SQL run on the file once its runs are made
+    QTest::newRow("a file of this layout") << QString();
+    // The table comes back with the first plan stored.
+    QTest::newRow("run tables without plans") << u"DROP TABLE IF EXISTS SendRunPlan"_qs;
+}
+
 // A run's plan: none before one is stored (also in a file without the
 // table), replaced by the next, in a copy of the file, gone with the run.
 void TestSendRunSessions::planFollowsTheRun()
 {
+    QFETCH(QString, before);
     Result<std::unique_ptr<Database>> opened = openAddressDatabase({m_path, testConnect()});
     QVERIFY2(opened, qPrintable(errorText(opened)));
     Database& database = **opened;
@@ -129,6 +148,9 @@
     const Result<qint64> kept = store.createRun(made, recipients);
     const Result<qint64> gone = store.createRun(made, recipients);
     QVERIFY(kept && gone);
+
+    if (!before.isEmpty())
+        QCOMPARE(execSql(m_path, before), QString());
 
     // Having no plan is a success with an empty optional; the Result fails only when the reading
     // does.
@@ -155,6 +177,13 @@
 
     // No lease was taken on this run, so the time given does not matter and 0 will do.
     QVERIFY(store.deleteRun(*gone, 0));
+    // Only the plan of the deleted run went with it.
+    plan = runPlan(database, *gone);
+    QVERIFY2(plan, qPrintable(errorText(plan)));
+    QVERIFY(!*plan);
+    plan = runPlan(database, *kept);
+    QVERIFY2(plan, qPrintable(errorText(plan)));
+    QCOMPARE(plan->value_or(QString()), u"{\"days\":[1,2]}"_qs);
     QCOMPARE(execSql(m_path, u"DELETE FROM SendRun WHERE ID = %1"_qs.arg(*kept)), QString());
     QString error;
     const std::unique_ptr<RecordSet> rows =
@@ -163,5 +192,78 @@
     QCOMPARE(rows->integer(0), std::optional<qint64>(0));
 }
 
+// A run made after another was deleted, perhaps under the same number, has
+// the session of its own start alone and no plan.
+void TestSendRunSessions::laterRunStartsClean()
+{
+    Result<std::unique_ptr<Database>> opened = openAddressDatabase({m_path, testConnect()});
+    QVERIFY2(opened, qPrintable(errorText(opened)));
+    Database& database = **opened;
+    SendRunStore store(database);
+    SendRunSnapshot made;
+    made.createdMs = 1'700'000'000'000;
+    made.subject = u"新品"_qs;
+    made.port = 465;
+    const QList<Recipient> recipients{{0, u"a@example.cn"_qs, {}, {}}};
+    const Result<qint64> gone = store.createRun(made, recipients);
+    QVERIFY2(gone, qPrintable(errorText(gone)));
+    SendRunSession other = startSession(made, made.createdMs + 60'000);
+    other.port = 2525;
+    QVERIFY(recordSession(database, *gone, other));
+    QVERIFY(storeRunPlan(database, *gone, u"{\"days\":[3]}"_qs));
+    QVERIFY(store.deleteRun(*gone, made.createdMs));
+
+    // Another time and port, so that a session left behind could not pass for the new start.
+    made.createdMs += 120'000;
+    made.port = 587;
+    const Result<qint64> later = store.createRun(made, recipients);
+    QVERIFY2(later, qPrintable(errorText(later)));
+    const Result<QList<SendRunSession>> read = runSessions(database, *later, made);
+    QVERIFY2(read, qPrintable(errorText(read)));
+    QCOMPARE(*read, QList<SendRunSession>{startSession(made, made.createdMs)});
+    const Result<std::optional<QString>> plan = runPlan(database, *later);
+    QVERIFY2(plan, qPrintable(errorText(plan)));
+    QVERIFY(!*plan);
+}
+
+// A run deleted in a copy of the file takes its records there along, and
+// the first file keeps its own.
+void TestSendRunSessions::copyStandsAlone()
+{
+    Result<std::unique_ptr<Database>> opened = openAddressDatabase({m_path, testConnect()});
+    QVERIFY2(opened, qPrintable(errorText(opened)));
+    Database& database = **opened;
+    SendRunStore store(database);
+    SendRunSnapshot made;
+    made.createdMs = 1'700'000'000'000;
+    made.subject = u"新品"_qs;
+    const Result<qint64> sent = store.createRun(made, {{0, u"a@example.cn"_qs, {}, {}}});
+    QVERIFY2(sent, qPrintable(errorText(sent)));
+    SendRunSession other = startSession(made, made.createdMs + 60'000);
+    other.port = 2525;
+    QVERIFY(recordSession(database, *sent, other));
+    QVERIFY(storeRunPlan(database, *sent, u"{\"days\":[1]}"_qs));
+    const QList<SendRunSession> sessions{startSession(made, made.createdMs), other};
+
+    const QString copy = m_dir->filePath(u"copy.mdb"_qs);
+    QVERIFY(DatabaseEngine::instance().copyDatabase(m_path, copy));
+    Result<std::unique_ptr<Database>> copied = openAddressDatabase({copy, testConnect()});
+    QVERIFY2(copied, qPrintable(errorText(copied)));
+    Result<QList<SendRunSession>> read = runSessions(**copied, *sent, made);
+    QVERIFY2(read, qPrintable(errorText(read)));
+    QCOMPARE(*read, sessions);
+
+    // Plain SQL again: the rows go only if the triggers came along with the copy.
+    QCOMPARE(execSql(copy, u"DELETE FROM SendRun WHERE ID = %1"_qs.arg(*sent)), QString());
+    for (const QString& table : {u"SendRunSession"_qs, u"SendRunPlan"_qs})
+        QCOMPARE(tarvolin::test::queryValue(copy, u"SELECT count(*) FROM "_qs + table), u"0"_qs);
+    read = runSessions(database, *sent, made);
+    QVERIFY2(read, qPrintable(errorText(read)));
+    QCOMPARE(*read, sessions);
+    const Result<std::optional<QString>> plan = runPlan(database, *sent);
+    QVERIFY2(plan, qPrintable(errorText(plan)));
+    QCOMPARE(plan->value_or(QString()), u"{\"days\":[1]}"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestSendRunSessions)
 #include "test_send_run_sessions.moc"
